The record pages tests claim that tabs 2 to 5 take nothing, but they would pass even if those tabs did take something. Afterwards they compare only the number of request rows on the read side and the section text on the write side. The section test likewise never looks at the read side while it works on the write side. Make these checks fail when an event from an ignored tab changes either side, on any of the three pages, or when listing or resetting write sections disturbs the read side. The existing expectations must still hold.

The check for tabs 2 to 5 sends a listed name and a shown value through each tab and then makes two comparisons with a copy taken beforehand. One is the size of `list0` on the read side, the other is `sectionText` on the write side. Each side is therefore judged by a single field, and the two events can change much more than that.

The consequence is easy to trace. A listed name that strayed to the write side would add a row or touch a section caption, and neither of those is `sectionText`. A shown value that strayed to the read side would fill a row or the section text, and neither changes the size of `list0`. Half of the possible mistakes are invisible whichever page is shown. The block also sets neither `page` nor `ItemRow`, so it exercises only the state that the lines before it happen to leave behind.

Take `ItemListed(3, "y")` wrongly reaching the write side while its strip shows page 1. The section captions change, but the read row count and the write text are as before, so both present comparisons pass. With the whole side compared, the captions differ between `pages` and `before`, and the check fails with page 1 and tab 3 in its trace.

The section test has the same blind spot between the sides. It sets up `write` and ends by checking the captions, the shown section and the caption of the write side, and no expectation there concerns the read side. Suppose that `ResetSections(Side::Write)` also reset the read side. The present closing checks would pass. If the read side starts with the captions 印象 and 结论 and with `section` at 1, such a reset leaves one caption and `section` at 0, and the comparison with the earlier copy fails.

I could add a few more single-field expectations to each block, but that repeats the weakness, because the next stray landing may fall in a field nobody listed. `Row` and `Pages` declare no equality operator, and giving them one means changing the header for the sake of a test. A small local helper, `Fields`, is enough. It writes one side out as a `QStringList`, which these tests already compare with `EXPECT_EQ`. It puts the number of sections and of rows ahead of their contents, so that a caption cannot be mistaken for a row field when the two lists are compared.

For the ignored tabs I go through pages 0, 1 and 2 and set the same page on both sides. The copy has to be taken after `page` is set, otherwise the page itself would count as a difference. I also set `ItemRow` to 1 for each page. A shown value needs an existing row to land in, and a row number beyond the end would hide a stray value on the two list pages. The read and write lists should each have a first row by then, since the lines just above read `list2[0]` and the first list is probably filled in the same loop. I compare after each tab rather than after all four, so that a failure names the tab responsible.

In the section test the read side needs a state that can be spoiled. An empty side on page 0 would not show a caption being renamed. I therefore give it page 1, two captions and the second one shown, and copy it before anything happens on the write side. The comparison belongs at the end, after the listings and both resets. I also expect `SectionCaption(Side::Read)` to give 结论, which pins down that the caption follows the side asked for and its own `section`.

The two comparisons replaced in the first test lose nothing, because `Fields` contains both the size of `list0` and `sectionText`. The new expectations rest on the contract in the header, which says that tabs other than 0 and 1 ignore these events and that a reset acts on the side it is given. I have not checked the implementation beyond that, but they should pass with the class as it stands.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using Side = RecordPages::Side;
+
+// Every field of one side as text, so that two states compare whole.
+static QStringList Fields(const RecordPages::Pages& p)
+{
+    QStringList fields{QString::number(p.page), QString::number(p.section), p.sectionText};
+    fields << QString::number(p.sections.size());
+    fields += p.sections;
+    for (const auto* list : {&p.list0, &p.list2}) {
+        fields << QString::number(list->size());
+        for (const RecordPages::Row& row : *list)
+            fields << row.number << row.name << row.value;
+    }
+    return fields;
+}
 
 TEST(RecordPages, ListedNamesAndShownValuesLandOnThePageShown)
 {
@@ -34,19 +48,31 @@
         EXPECT_EQ(p.list2[0].value, QStringLiteral("王"));
         EXPECT_EQ(p.sectionText, QStringLiteral("所见"));
     }
-    // Tabs 2 to 5 take nothing.
-    const RecordPages before = pages;
-    for (int tab : {2, 3, 4, 5}) {
-        pages.ItemListed(tab, QStringLiteral("y"));
-        pages.ValueShown(tab, QStringLiteral("y"));
+    // Tabs 2 to 5 take nothing, whichever page the strips show.
+    for (int page : {0, 1, 2}) {
+        pages.Of(Side::Read).page = page;
+        pages.Of(Side::Write).page = page;
+        pages.ItemRow = 1;  // a row the lists have, so a stray value would land
+        const RecordPages before = pages;
+        for (int tab : {2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", tab " << tab);
+            pages.ItemListed(tab, QStringLiteral("y"));
+            pages.ValueShown(tab, QStringLiteral("y"));
+            EXPECT_EQ(Fields(pages.Of(Side::Read)), Fields(before.Of(Side::Read)));
+            EXPECT_EQ(Fields(pages.Of(Side::Write)), Fields(before.Of(Side::Write)));
+        }
     }
-    EXPECT_EQ(pages.Of(Side::Read).list0.size(), before.Of(Side::Read).list0.size());
-    EXPECT_EQ(pages.Of(Side::Write).sectionText, before.Of(Side::Write).sectionText);
 }
 
 TEST(RecordPages, SectionNamesRenameTheTabsTheyReach)
 {
     RecordPages pages;
+    // The read side shows its sections too, and must keep them throughout.
+    RecordPages::Pages& read = pages.Of(Side::Read);
+    read.page = 1;
+    read.sections = QStringList{QStringLiteral("印象"), QStringLiteral("结论")};
+    read.section = 1;
+    const RecordPages::Pages readBefore = read;
     RecordPages::Pages& write = pages.Of(Side::Write);
     write.page = 1;
     pages.ResetSections(Side::Write);
@@ -66,4 +92,6 @@
     EXPECT_EQ(write.sections, QStringList{QStringLiteral("所见")});
     EXPECT_EQ(write.section, 0);
     EXPECT_EQ(pages.SectionCaption(Side::Write), QStringLiteral("所见"));
+    EXPECT_EQ(Fields(read), Fields(readBefore));
+    EXPECT_EQ(pages.SectionCaption(Side::Read), QStringLiteral("结论"));
 }
